Enlarged pictures consist largely of runs of identical rows, because a cell drawn at scale 16 gives sixteen copies of each pixel row. The PNG encoder treats such a copy like any other row: it packs a black-and-white row again and leaves libpng to try its filters on an 8-bit one. In very wide black-and-white pictures the copies are also too far apart for deflate to notice, so they are compressed in full each time. Rows that repeat the row directly above should be cheap to encode, and small in the file for those wide pictures. Decoded pixels, bit depth and color type must stay the same, though the file's bytes may differ.

The row loop in `WritePng` calls `png_write_row(png, row(context, y))` for each y and knows nothing about how one row relates to the previous one. `RenderArtPicture` enlarges each pixel to `cell_scale` x `cell_scale`, with a scale of up to 16, so in enlarged art most rows equal the row directly above them. That is the information the loop throws away.

The cost takes two forms. For a black-and-white picture, the lambda in `EncodeGreyPng` calls `PackRow` for every y, even when `rows.packed` already holds exactly the bytes it is about to produce. For 8-bit grey and RGB, `WritePng` sets no filter, so libpng uses its default for 8-bit samples, which is to try several filters on each row and keep the one that looks best. For a repeated row the answer is known in advance: the Up filter, which stores the difference from the row above, gives only zeros.

The third consequence concerns file size. For 1-bit samples libpng defaults to no filter, so a repeated row is stored as its own bytes and only deflate can recognise it. Deflate looks back at most 32768 bytes. Once a packed row plus its filter byte is longer than that, the copy above is out of reach and every repeated row is compressed as if it were new. The comment beside `png_set_user_limits` says that the art can be wider than a million pixels, so such rows are an expected case.

The `RowAt` callback stands in the way of a fix. It returns one pointer per y from behind a `void*`, so the loop can neither compare two picture rows nor skip the packing, which happens inside the callback. I could let the callback report a repeat through another output, but then both encoders would need the same comparison. Both pictures are plain contiguous bytes that differ only in bytes per pixel and in whether they are packed, so a small struct, `PictureRows`, describes them completely. With it the two local `Rows` structs and both lambdas become unnecessary, and a single function, `WriteRows`, holds the logic.

`WriteRows` compares each row with the previous one in the source pixels, using `std::equal` over `picture_row` bytes, and starts at y = 1 because row 0 has nothing above it. Comparing source pixels rather than packed bytes is what allows the packing to be skipped. The comparison is extra work for rows that differ, but it is a single linear pass over bytes and is cheap next to filtering and compressing the same row.

When a black-and-white row repeats, `rows.packed` still holds the result for the row above, so it goes to libpng again as it is. This is safe because `png_write_row` takes a pointer to const data and works on its own copy, so the buffer is not changed between rows.

For 8-bit rows I select `PNG_FILTER_UP` alone when the row repeats and go back to `PNG_ALL_FILTERS` otherwise. The latter is what libpng picks by itself at this depth, so rows that differ are still chosen by the same trial as today. Most repeated rows should also end up with the same filter as before, because an all-zero result is hard to beat. An all-black row is an exception, since unfiltered it is already zeros, and there the filter byte may change while the pixels do not.

For 1-bit rows I do not want Up everywhere. In a picture of ordinary width deflate already covers a run of equal rows with long matches, and switching the filter byte back and forth would interrupt them and could make the file slightly larger. So `mark_repeats` is true for a packed picture only when `packed_row >= kDeflateWindow`. Below that width no filter call is made at all, libpng receives the same rows with the same settings as now, and the output should be byte for byte the same.

There is one ordering rule in libpng to respect: it keeps a copy of the previous row only if a filter that needs it has been requested before the first row is written. Asking for Up later would merely produce a warning, which this program ignores, and the filter would silently not be applied. `WriteRows` therefore requests `usual_filters | PNG_FILTER_UP` before the loop and changes the choice only from y = 1 onwards. For wide 1-bit pictures, libpng will probably also choose the zlib strategy meant for filtered data, which affects the bytes and not the picture.

Take a black-and-white picture 320000 pixels wide, drawn at scale 16. A packed row is 40000 bytes. Today sixteen equal rows go out unfiltered, their copies lie 40001 bytes apart, and deflate cannot connect them, so the same content is compressed sixteen times. With the new loop the first row is packed and written without the Up filter's help, and the other fifteen reach deflate as 40000 zeros each, which shrink to almost nothing.

As a small example, take a grey picture of 8 x 2 whose two rows are both one 0 followed by seven 255s. Today `PackRow` runs twice and yields 0x7F each time. In the new code it runs for y = 0 only, `repeated` is true for y = 1, and the same 0x7F is written again. The packed row is 1 byte, so `mark_repeats` is false and no filter is touched.

The longjmp rule has to hold for the new function too, since a libpng error can leave `WriteRows` in the middle of a row. Its locals are integers, a bool and pointers, and `PictureRows` has no destructor, so nothing is skipped. The packed vector and the file string stay in the encoders, as now. I extend the comment at the top so that it names `WriteRows` as bound by the rule, because it would otherwise describe only the function that sets the jump buffer. All state is still local to a call, so encoding on several threads is not affected.

Tests should decode the result and compare every pixel, with pictures that mix repeated and differing rows: a run at the top, a run at the bottom, and a row that returns after a different one, which must be packed afresh. This is worth doing for black-and-white, for grey with a middle value, and for RGB, including pictures one pixel wide or one row high. A black-and-white picture at least 262137 pixels wide exercises the marked 1-bit path, because that is where `packed_row` reaches 32768. There a test can also check that sixteen equal, irregular rows give a file not much larger than a single such row does.

@@ -1,7 +1,7 @@
 // libpng reports errors by longjmp to the write structure's jump buffer. The
-// function that sets it keeps no C++ object with a destructor alive; the file
-// and the packed row belong to its caller. No process-wide state: pictures
-// are encoded on several threads at once.
+// function that sets it, and WriteRows under it, keep no C++ object with a
+// destructor alive; the file and the packed row belong to the caller. No
+// process-wide state: pictures are encoded on several threads at once.
 #include "output/png_writer.h"
 
 #include <png.h>
@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Deflate finds a repetition at most this many bytes back.
+constexpr std::size_t kDeflateWindow = 32768;
 
 // libpng must never print: errors go to the recovery point, warnings nowhere.
 [[noreturn]] void JumpToRecoveryPoint(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -46,11 +49,38 @@
   }
 }
 
-// `row(y)` gives row y as libpng takes it for the depth and color type.
-using RowAt = const std::uint8_t* (*)(void* context, png_uint_32 y);
+// The rows of a picture, top row first, without gaps between them.
+struct PictureRows {
+  int width;
+  int height;
+  int bytes_per_pixel;         // 1 for grey, 3 for red, green, blue
+  const std::uint8_t* pixels;
+  std::uint8_t* packed;        // room for one 1-bit row; null: 8-bit rows as they are
+};
 
-bool WritePng(png_uint_32 width, png_uint_32 height, int depth, int color_type, RowAt row, void* context,
-              std::string* file) {
+// A row equal to the one above it, as enlarged cells give, is not packed
+// again, and the Up filter makes it all zeros without trying the others.
+// 1-bit rows stay unfiltered while deflate can reach the row above by itself.
+void WriteRows(png_structp png, const PictureRows& rows) {
+  const std::size_t picture_row = static_cast<std::size_t>(rows.width) * rows.bytes_per_pixel;
+  const std::size_t packed_row = (static_cast<std::size_t>(rows.width) + 7) / 8;
+  // With its filter byte, a row of the window's size is already out of reach.
+  const bool mark_repeats = !rows.packed || packed_row >= kDeflateWindow;
+  const int usual_filters = rows.packed ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
+  // libpng keeps the row above only when Up is asked for before the first row.
+  if (mark_repeats) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, usual_filters | PNG_FILTER_UP);
+  const std::uint8_t* pixels = rows.pixels;
+  for (int y = 0; y < rows.height; ++y, pixels += picture_row) {
+    const bool repeated = y > 0 && std::equal(pixels, pixels + picture_row, pixels - picture_row);
+    if (rows.packed && !repeated) PackRow(pixels, rows.width, rows.packed);
+    if (mark_repeats && y > 0) {
+      png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, repeated ? PNG_FILTER_UP : usual_filters);
+    }
+    png_write_row(png, rows.packed ? rows.packed : pixels);
+  }
+}
+
+bool WritePng(const PictureRows& rows, std::string* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpToRecoveryPoint, IgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -66,10 +96,11 @@
   // otherwise; the art can be wider than that.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_write_fn(png, file, AppendToFile, FlushNothing);
-  png_set_IHDR(png, info, width, height, depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height),
+               rows.packed ? 1 : 8, rows.bytes_per_pixel == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, row(context, y));
+  WriteRows(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -85,39 +116,19 @@
 
 std::optional<std::string> EncodeGreyPng(const GreyPicture& picture) {
   if (!HasPixelsOfSize(picture.width, picture.height, 1, picture.pixels.size())) return std::nullopt;
-  struct Rows {
-    const GreyPicture& picture;
-    std::vector<std::uint8_t> packed;  // empty: 8-bit rows as they are
-  } rows{picture, {}};
-  if (IsBlackAndWhite(picture)) rows.packed.resize((static_cast<std::size_t>(picture.width) + 7) / 8);
-  const RowAt row = [](void* context, png_uint_32 y) -> const std::uint8_t* {
-    auto& rows = *static_cast<Rows*>(context);
-    const std::uint8_t* pixels = rows.picture.pixels.data() + std::size_t{y} * rows.picture.width;
-    if (rows.packed.empty()) return pixels;
-    PackRow(pixels, rows.picture.width, rows.packed.data());
-    return rows.packed.data();
-  };
+  std::vector<std::uint8_t> packed;  // empty: 8-bit rows as they are
+  if (IsBlackAndWhite(picture)) packed.resize((static_cast<std::size_t>(picture.width) + 7) / 8);
+  const PictureRows rows{picture.width, picture.height, 1, picture.pixels.data(),
+                         packed.empty() ? nullptr : packed.data()};
   std::string file;
-  if (!WritePng(static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                rows.packed.empty() ? 8 : 1, PNG_COLOR_TYPE_GRAY, row, &rows, &file)) {
-    return std::nullopt;
-  }
+  if (!WritePng(rows, &file)) return std::nullopt;
   return file;
 }
 
 std::optional<std::string> EncodeRgbPng(const RgbPicture& picture) {
   if (!HasPixelsOfSize(picture.width, picture.height, 3, picture.pixels.size())) return std::nullopt;
-  struct Rows {
-    const RgbPicture& picture;
-  } rows{picture};
-  const RowAt row = [](void* context, png_uint_32 y) -> const std::uint8_t* {
-    const RgbPicture& picture = static_cast<Rows*>(context)->picture;
-    return picture.pixels.data() + std::size_t{y} * picture.width * 3;
-  };
+  const PictureRows rows{picture.width, picture.height, 3, picture.pixels.data(), nullptr};
   std::string file;
-  if (!WritePng(static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                PNG_COLOR_TYPE_RGB, row, &rows, &file)) {
-    return std::nullopt;
-  }
+  if (!WritePng(rows, &file)) return std::nullopt;
   return file;
 }
